When Points is given a limit, it first copies every point in the range into a list and then merges that list down. A long range therefore needs memory for all its points just to return a few hundred. We want the memory to follow the size of the answer, with the returned points unchanged for every limit.

Points, Count and AppendBuckets should also agree on which points a range holds. Today, for a NaN end, Count counts everything from the start on, while the other two find nothing. Count should give 0 there.

Points currently works in two phases. It walks the levels, pushes every point in the range into the vector `in`, and only then looks at `maxPoints`. If the list is too long, it computes a run length and merges `in` into `out`. The intermediate list is as long as the range is full, however small the requested answer is.

With the default sizes from the header, 4096 points a level and 6 levels, a full history holds 24,576 points. A `HistoryPoint` is two doubles, so on common platforms `in` needs about 393 kB of payload. It also grows by `push_back` with no reservation, so it reallocates several times on the way. If `maxPoints` is 500, the run length is 50 and the answer has 492 points, so nearly all of that copying serves a list that is thrown away.

The list exists only because the run length depends on the number of points in the range. Count already finds that number with binary searches, without touching the points between the ends. If Points asks Count first, it knows the run length before it reads the first point, and it can merge while it walks. The only vector left is then the returned one, and its final size is known in advance.

Before relying on Count, I have to check that it selects the same points as Points, and there is one case where it does not. Points stops its loop at the first point for which `p->time <= to` is false, so a NaN `to` yields nothing. Count uses `upper_bound` with `TimeBy`, which tests `t < p.time`. That is false for every point when `t` is NaN, so the search runs to the end of the level. With times 0 to 9 held, `Count(5, NaN)` gives 5 while `Points(5, NaN, 0)` is empty.

I settle this in the comparator: `TimeBy` becomes `!(p.time <= t)`. For ordinary numbers this is the same condition as `t < p.time`, so no ordinary range changes. For a NaN end it is true at every point, `upper_bound` returns its starting position, and the range is empty. `Count(5, NaN)` becomes 0, which matches what Points and AppendBuckets already do. The double negative looks like something to simplify, so it needs a comment. A NaN `from` is treated alike everywhere today, because `p.time < t` is then false and the search stays at the first point, and that remains so.

The deeper cause of the disagreement is that the range selection is written three times. Points has its own copy of the `ByTime` lambda and a linear stop condition, AppendBuckets uses `ByTime` with the same linear stop, and Count does two binary searches. I want a single walk that finds the first and last position in each level and hands the piece to a callback, from the oldest level to the newest. That order is what makes the pieces continue each other in time, and for Count the order makes no difference to the sum.

The walk would be most natural as a private member function, but that means declaring it in the header, and nothing about the class's interface needs to change for this. A function template in the anonymous namespace does the job. `SensorHistory::Level` is private, so the helper cannot spell that type, but it can deduce the container type from `m_levels` and use the public members of a level. The callback receives two `const HistoryPoint*`, which is what a level's `begin` and `end` return.

The averaging rule is duplicated too. MergePoints sums values and returns early on a gap, while AppendBuckets keeps its own sum and count and relies on NaN spreading through the addition. A Points that merges as it walks would need a third version, because its runs can cross from one level into the next and so cannot be passed to MergePoints as one contiguous array. I therefore put the rule in a small accumulator, `PointRun`, which takes points one at a time and yields the merged point on request, and all three use it.

The arithmetic must not drift. The accumulator starts from zero, adds the values in the same order and divides once by the count, exactly as both present versions do, so the means are identical to the last bit. Without MergePoints' early return a gap still gives a gap: NaN plus anything is NaN, and so is NaN divided by the count. The merged time is still that of the first point. MergePoints keeps its stated requirement that `count` is at least 1.

As an example, take ten points with times 0 to 9 and values 20 to 29, and `maxPoints` 4. Today all ten go into `in`, the run length is (10 + 3) / 4 = 3, and the result is (0, 21), (3, 24), (6, 27) and (9, 29). In the new form Count gives 10, the run length is again 3, and the accumulator emits after the points at times 2, 5 and 8. The point at time 9 is still in it after the walk and is emitted last. The four points are the same, and `out` reserves exactly four places.

The accumulator has to live outside the callback, so that a run begun in one level is completed in the next. The same holds for a bucket in AppendBuckets. There the bucket number starts as NaN, so the first point always differs from it, and an emptiness check keeps that first change from emitting anything. With width 25, times 30 and 49 still share a bucket and 50 opens the next one.

The unmerged case can be simpler as well. A width that is not positive currently gets tested again for every point inside the AppendBuckets loop. I move that test to the front and append each level's piece as a whole. Points can then serve a `maxPoints` of 0, or a range that already fits, by reserving the counted size and calling AppendBuckets with width 0, which the header defines as copying the points as they are. The monitor window reads the whole history with a limit of 0, so that call gains an exact reservation too.

Add has a small version of the same habit: it copies the two oldest points into a local array, only to hand them to MergePoints. A level's points are contiguous, so I can pass `level.begin()` directly, provided the merge happens before the two `pop_front` calls. The merged point goes to a different level, so writing it cannot disturb the two being read.

Tests should pin down that the results stay put. A history small enough to overflow into several levels should give the same points from Points as merging the full list in runs with MergePoints, for limits of 1, a few, and one below the count, with a gap inside a run and with a run that spans two levels. Count should equal the size of the unlimited Points for ordinary, reversed and empty ranges, and be 0 for a NaN end. The cost is one extra pair of binary searches per level in Points, which is small beside copying the range.

@@ -1,9 +1,10 @@
 /*
  * Keeps one sensor's time series in a fixed number of bounded levels, so memory stays bounded
  * while older times get coarser. Each older level holds the newer level's points merged in pairs.
- * Add appends to level 0 and passes overflow down the levels. Points, Count and Buckets
- * binary-search each level by time and read the levels oldest first, the last level being the
- * oldest. A NaN value marks a gap, and any merge that contains one stays a gap.
+ * Add appends to level 0 and passes overflow down the levels. Points, Count and Buckets find
+ * their range with one shared walk, VisitRange, which binary-searches each level by time and goes
+ * from the oldest level, the last one, to the newest. PointRun does every merge: a NaN value
+ * marks a gap, and any merge that contains one stays a gap.
  */
 #include "history.h"
 
@@ -18,7 +19,47 @@
 
 // Comparators for lower_bound and upper_bound over a level sorted by time.
 const auto ByTime = [](const HistoryPoint& p, double t) { return p.time < t; };
-const auto TimeBy = [](double t, const HistoryPoint& p) { return t < p.time; };
+// Not t < p.time: with a NaN t this is true for every point, so a range that ends at NaN is empty.
+const auto TimeBy = [](double t, const HistoryPoint& p) { return !(p.time <= t); };
+
+// Calls visit(first, last) with the points of each level that lie from `from` to `to`, oldest
+// level first, so the pieces follow each other in time. Levels without such points are skipped.
+// The type of the levels is deduced because SensorHistory::Level is private.
+template <typename Levels, typename Visit>
+void VisitRange(const Levels& levels, double from, double to, const Visit& visit) {
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        const auto first = std::lower_bound(level->begin(), level->end(), from, ByTime);
+        const auto last = std::upper_bound(first, level->end(), to, TimeBy);
+        if (first != last) {
+            visit(first, last);
+        }
+    }
+}
+
+// Merges neighbouring points, given one at a time, into one point: the first one's time and the
+// mean of the values. A gap is NaN and keeps the sum NaN, so the merged point is a gap too.
+class PointRun {
+public:
+    bool empty() const { return m_count == 0; }
+    std::size_t count() const { return m_count; }
+    void Add(const HistoryPoint& p) {
+        if (empty()) {
+            m_sum = {p.time, 0};
+        }
+        m_sum.value += p.value;
+        ++m_count;
+    }
+    // The merged point of a run that is not empty; the next Add starts a new run.
+    HistoryPoint Take() {
+        const HistoryPoint merged{m_sum.time, m_sum.value / static_cast<double>(m_count)};
+        m_count = 0;
+        return merged;
+    }
+
+private:
+    HistoryPoint m_sum;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -74,60 +115,57 @@
             level.pop_front();
             break;
         }
-        const HistoryPoint pair[2] = {level[0], level[1]};
+        // A level's points are contiguous, so the two oldest are merged where they lie.
+        m_levels[k + 1].push_back(MergePoints(level.begin(), 2));
         level.pop_front();
         level.pop_front();
-        m_levels[k + 1].push_back(MergePoints(pair, 2));
     }
 }
 
 // The merged point takes the first point's time and the mean of the values. A single gap makes the
 // whole merge a gap. count must be at least 1.
 HistoryPoint MergePoints(const HistoryPoint* first, std::size_t count) {
-    HistoryPoint merged{first[0].time, 0};
+    PointRun run;
     for (std::size_t i = 0; i < count; ++i) {
-        if (first[i].gap()) {
-            merged.value = std::numeric_limits<double>::quiet_NaN();
-            return merged;
-        }
-        merged.value += first[i].value;
-    }
-    merged.value /= static_cast<double>(count);
-    return merged;
+        run.Add(first[i]);
+    }
+    return run.Take();
 }
 
 std::vector<HistoryPoint> SensorHistory::Points(double from, double to,
                                                 std::size_t maxPoints) const {
-    std::vector<HistoryPoint> in;
-    for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
-        const auto begin =
-            std::lower_bound(level->begin(), level->end(), from,
-                             [](const HistoryPoint& p, double t) { return p.time < t; });
-        for (auto p = begin; p != level->end() && p->time <= to; ++p) {
-            in.push_back(*p);
-        }
-    }
-    if (maxPoints == 0 || in.size() <= maxPoints) {
-        return in;
+    // The count gives the run length before any point is read, so only the answer is stored.
+    const std::size_t held = Count(from, to);
+    std::vector<HistoryPoint> out;
+    if (maxPoints == 0 || held <= maxPoints) {
+        out.reserve(held);
+        AppendBuckets(from, to, 0, out);
+        return out;
     }
     // With 10 points and maxPoints 4, runs of 3 give 4 points, the last merged from a single
     // point.
-    const std::size_t run = (in.size() + maxPoints - 1) / maxPoints;
-    std::vector<HistoryPoint> out;
-    out.reserve(in.size() / run + 1);
-    for (std::size_t i = 0; i < in.size(); i += run) {
-        out.push_back(MergePoints(in.data() + i, std::min(run, in.size() - i)));
+    const std::size_t length = (held + maxPoints - 1) / maxPoints;
+    out.reserve((held + length - 1) / length);
+    PointRun run; // outside the visit, as a run can go on from one level into the next
+    VisitRange(m_levels, from, to, [&](const HistoryPoint* first, const HistoryPoint* last) {
+        for (auto p = first; p != last; ++p) {
+            run.Add(*p);
+            if (run.count() == length) {
+                out.push_back(run.Take());
+            }
+        }
+    });
+    if (!run.empty()) {
+        out.push_back(run.Take());
     }
     return out;
 }
 
 std::size_t SensorHistory::Count(double from, double to) const {
     std::size_t n = 0;
-    for (const auto& level : m_levels) {
-        const auto begin = std::lower_bound(level.begin(), level.end(), from, ByTime);
-        const auto end = std::upper_bound(begin, level.end(), to, TimeBy);
-        n += static_cast<std::size_t>(end - begin);
-    }
+    VisitRange(m_levels, from, to, [&](const HistoryPoint* first, const HistoryPoint* last) {
+        n += static_cast<std::size_t>(last - first);
+    });
     return n;
 }
 
@@ -148,39 +186,32 @@
 
 void SensorHistory::AppendBuckets(double from, double to, double width,
                                   std::vector<HistoryPoint>& out) const {
-    HistoryPoint bucket;
+    // A width that is not positive, NaN included, copies the points unmerged.
+    if (!(width > 0)) {
+        VisitRange(m_levels, from, to, [&](const HistoryPoint* first, const HistoryPoint* last) {
+            out.insert(out.end(), first, last);
+        });
+        return;
+    }
+    PointRun bucket;
     double number = std::numeric_limits<double>::quiet_NaN(); // of the bucket being filled
-    std::size_t count = 0;
-    // Emits the filled bucket stamped with its first point's time; an empty one is skipped.
-    const auto close = [&] {
-        if (count > 0) {
-            bucket.value /= static_cast<double>(count); // a gap stays NaN
-            out.push_back(bucket);
-        }
-    };
-    // Oldest level first: the levels follow each other in time.
-    for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
-        const auto begin = std::lower_bound(level->begin(), level->end(), from, ByTime);
-        for (auto p = begin; p != level->end() && p->time <= to; ++p) {
-            // A width that is not positive, NaN included, copies the points unmerged.
-            if (!(width > 0)) {
-                out.push_back(*p);
-                continue;
-            }
+    VisitRange(m_levels, from, to, [&](const HistoryPoint* first, const HistoryPoint* last) {
+        for (auto p = first; p != last; ++p) {
             // With width 25, times 30 and 49 share a bucket and 50 starts a new one. number starts
-            // as NaN, so the first point always opens a bucket.
+            // as NaN, so the first point always differs, with no filled bucket to emit yet.
             const double n = std::floor(p->time / width);
             if (n != number) {
-                close();
+                if (!bucket.empty()) {
+                    out.push_back(bucket.Take());
+                }
                 number = n;
-                bucket = {p->time, 0};
-                count = 0;
             }
-            bucket.value += p->value; // NaN, once in, keeps the bucket a gap
-            ++count;
-        }
-    }
-    close();
+            bucket.Add(*p);
+        }
+    });
+    if (!bucket.empty()) {
+        out.push_back(bucket.Take());
+    }
 }
 
 std::size_t SensorHistory::size() const {
